The runner tests do not check what happens when a run resumes a stored codex session. They should confirm that the agent is given that session and receives only the new question, without earlier turns. Otherwise a regression could repeat the conversation inside a resumed session.

startRun takes an optional resumeSession, and aiPrompt promises two different texts: the question alone when resuming, otherwise the instructions, the earlier answered turns and the question. The runner tests probably start their runs with std::nullopt, so only the second form passes through a real process there. If the resumed form started to include the earlier turns, the agent would read them twice, because its session already holds them, and the answer might still look normal.

I want to pin this down at the process boundary and not by calling aiPrompt or aiCommandLine directly. What matters is what the started agent receives, and the stand-in agents already record their arguments and standard input. They also play a separate reply file when they are asked to resume. If I provide only that file for codex, an agent started afresh has no reply to play, so the expected text "Resumed." can only come from a resumed call. codex suits this because its prompt goes to standard input, where it can be compared in full.

Take the question "And now?" with one earlier turn, "Earlier?" answered by "Yes.", and the session "T-1". The present tests give no verdict on this input. With the new test, standard input must be exactly "And now?", "T-1" must be among the arguments, the status list must be a single 0 and the text must be "Resumed.". The earlier turn has to be supplied through the Recorder. With an empty history, the input check could not show that answered turns are left out.

I look for the session id anywhere in the arguments instead of comparing the whole command line. The order of codex's options on a resume is a matter for the command-line builder, and this test should not fail when an unrelated option moves. The search uses std::find, so the file needs the algorithm header. The program itself does not change, since the headers already document this behaviour.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,28 @@
   // The process is reaped and its busy unit given back.
   ASSERT_TRUE(pump([&] { return env.busy == 0; }));
   EXPECT_EQ(guardedPid(), 0);
+}
+
+// A resumed session already holds the earlier turns, so the agent gets the question alone. Only the
+// reply for a resumed call exists here: an agent started afresh would have nothing to play.
+TEST(Runner, ResumedSessionGetsTheQuestionAlone) {
+  AIEnv env;
+  env.agents.reply("codex", R"({"type":"thread.started","thread_id":"T-1"}
+{"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"Resumed."}}
+{"type":"turn.completed"}
+)", true);
+  Recorder rec;
+  rec.earlier = {{"Earlier?", "Yes."}};
+  AIRunP run = newRun(kCodex, "And now?");
+  startRun(run, "T-1", rec.host());
+  ASSERT_TRUE(pump([&] { return !rec.statuses.empty(); }));
+  EXPECT_EQ(rec.statuses, std::vector<int>{0});
+  EXPECT_EQ(run->text, "Resumed.");
+  auto calls = env.agents.calls("codex");
+  ASSERT_EQ(calls.size(), 1u);
+  const auto args = env.agents.args("codex", calls[0]);
+  EXPECT_TRUE(std::find(args.begin(), args.end(), "T-1") != args.end());
+  EXPECT_EQ(env.agents.input("codex", calls[0]), "And now?");
 }
 
 // Standard output becomes the answer of a custom command, while standard error is collected in
